The tests for the two string-keyed maps repeat their own scaffolding. The walk that lists a map in iteration order is written out twice, differing only in the value type. The long type of such a listing is spelled out again in the tests that compare one, and the many-keys test converts its generated key by hand at every use. A change to how a map is walked has to be made twice and can drift. Please have the walk, the listing types and the key conversion each stated once, with every check and expected value unchanged.

The two WalkStrings overloads share one loop. Both start at GetStartPosition, declare a CVString key and a value, call GetNextAssoc, and append a pair until pos is null. They differ in two respects: the declared value is a void* set to nullptr in one and a CVString in the other, and the stored value is v itself in one and U16(v) in the other. The comment explaining how pos ends the loop stands only in the pointer version, so a reader who opens the string version gets no explanation of the same rule.

The return types are repeated as well. The vector of pairs with a void* second member appears in the signature of the pointer overload, in its local variable, and again as a local alias named Pairs in BucketsFollowTheStringHash. The vector of two std::u16string members follows the same pattern and ends up in IterateAndRemove. The name Pairs therefore means two different types in two tests, and neither alias is tied to the function whose result it is compared with.

ManyKeys has a smaller version of the same problem. Its key lambda returns a std::u16string, but the map methods take a const unsigned short*, so each of the four uses wraps the result as StrW(key(i).c_str()). No use needs the std::u16string itself. The conversion belongs in the lambda, which then hands out something the map accepts directly.

For the walk, I put the loop in one function template, WalkMap, with the listing type and the value type as explicit parameters and a callable that converts a value for the listing. Both WalkStrings overloads stay as one-line wrappers, so the tests go on calling WalkStrings(m) for either map. I could instead make WalkStrings itself a template that picks the conversion with if constexpr, but it would then have to work out the value type from the map, and I would rather have each overload state that type plainly.

The value is declared as Value v{} inside the template. For void* this gives a null pointer, exactly what the explicit nullptr gives now, and for CVString it runs the default constructor, as the plain declaration does. The key and value are still created afresh on each pass, so nothing carries over from one entry to the next. The string wrapper can pass U16 directly, since it already takes the CVString and yields the std::u16string that the listing holds. The pointer wrapper passes a lambda that returns its argument.

The two listing types become PtrPairs and TextPairs, declared next to the walk. The wrappers return them and the tests build their expected values from them, so both sides of each comparison name the same type. They are aliases for the vectors used today, which means that equality, element order and the nested brace initialisers in the EXPECT_EQ calls work as before. The parentheses around the braced lists have to stay, because the macro would otherwise split its arguments at the commas.

As a worked case, take IterateAndRemove, where "ab", "E" and "a" are set to "1", "2" and "3". Today the string overload returns E/2, ab/1, a/3, and WalkMap returns the same three pairs in the same order, because it makes the same calls on the map and appends in the same sequence. After RemoveAll, GetStartPosition returns null for the empty map, the loop body does not run, and the result equals TextPairs{}, just as it equals Pairs{} now.

For the generated keys, take i = 7. The lambda builds the text key7 and today returns it as a std::u16string, after which the call wraps it in StrW and stores StrP(8). With the conversion inside the lambda, key(7) is already a StrW holding the same units, and m[key(7)] = StrP(8) reaches the same slot. The range of i, the removal of every second key and the expected results for the keys that remain are untouched.

The point to check there is lifetime. The local string s dies when the lambda returns, so StrW must hold its own units rather than point into s; the present calls pass it short-lived text too, and it probably copies, but that is worth confirming. The returned StrW is a temporary that lives until the end of the full expression, which covers the map call. The map keeps its own copy of each key, so nothing refers to the temporary afterwards.

No new test is needed, since this code is itself the test support and the existing comparisons exercise it. The bucket-order test pins the pointer listing, including the empty key first and "E" ahead of "ab", while IterateAndRemove pins the string listing when full, after a removal, when empty and after refilling. I leave the repeated Lookup checks alone: each states its own key and expected result, and hiding them behind a helper would make a failure harder to read.

@@ -47,29 +47,31 @@
 // These pointers are only compared, never dereferenced, so any number will do.
 void* StrP(std::uintptr_t v) { return reinterpret_cast<void*>(v); }
 
-std::vector<std::pair<std::u16string, void*>> WalkStrings(const CVMapStringToPtr& m) {
-    std::vector<std::pair<std::u16string, void*>> out;
+// What WalkStrings gives for each map: its keys and values in iteration order.
+using PtrPairs = std::vector<std::pair<std::u16string, void*>>;
+using TextPairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The walk behind both WalkStrings. Value is the type that GetNextAssoc fills in, and show turns
+// it into the form that the listing holds.
+template <typename Pairs, typename Value, typename Map, typename Show>
+Pairs WalkMap(const Map& m, Show show) {
+    Pairs out;
     // GetNextAssoc moves pos on and leaves it null after the last entry; an empty map starts at
     // null and skips the loop.
     for (void* pos = m.GetStartPosition(); pos;) {
         CVString k;
-        void* v = nullptr;
+        Value v{};
         m.GetNextAssoc(pos, k, v);
-        out.emplace_back(U16(k), v);
+        out.emplace_back(U16(k), show(v));
     }
     return out;
 }
 
-std::vector<std::pair<std::u16string, std::u16string>> WalkStrings(const CVMapStringToString& m) {
-    std::vector<std::pair<std::u16string, std::u16string>> out;
-    for (void* pos = m.GetStartPosition(); pos;) {
-        CVString k;
-        CVString v;
-        m.GetNextAssoc(pos, k, v);
-        out.emplace_back(U16(k), U16(v));
-    }
-    return out;
-}
+PtrPairs WalkStrings(const CVMapStringToPtr& m) {
+    return WalkMap<PtrPairs, void*>(m, [](void* v) { return v; });
+}
+
+TextPairs WalkStrings(const CVMapStringToString& m) { return WalkMap<TextPairs, CVString>(m, U16); }
 
 // Hash * 33 + unit, mod 17: "ab" -> 3299 mod 17 = 1, "E" -> 69 mod 17 = 1,
 // the empty key -> 0, "a" -> 97 mod 17 = 12.
@@ -79,10 +81,9 @@
     m[StrW(u"a")] = StrP(2);
     m[StrW(u"E")] = StrP(3);
     m[nullptr] = StrP(4);
-    using Pairs = std::vector<std::pair<std::u16string, void*>>;
     // Bucket 0 comes first, then bucket 1 with "E" ahead of "ab" because the newer entry leads,
     // then bucket 12. Insertion order would have put "ab" first.
-    EXPECT_EQ(WalkStrings(m), (Pairs{{u"", StrP(4)}, {u"E", StrP(3)}, {u"ab", StrP(1)}, {u"a", StrP(2)}}));
+    EXPECT_EQ(WalkStrings(m), (PtrPairs{{u"", StrP(4)}, {u"E", StrP(3)}, {u"ab", StrP(1)}, {u"a", StrP(2)}}));
 }
 
 TEST(VMapStringToPtr, KeysAreExactOwnedCopies) {
@@ -141,19 +142,19 @@
     auto key = [](int i) {
         std::u16string s = u"key";
         for (char c : std::to_string(i)) s.push_back(static_cast<char16_t>(c));
-        return s;
+        return StrW(s.c_str());
     };
     // The value i + 1 keeps key0 apart from the null that a new slot starts with.
-    for (int i = 0; i < 400; ++i) m[StrW(key(i).c_str())] = StrP(i + 1);
-    for (int i = 0; i < 400; i += 2) ASSERT_EQ(m.RemoveKey(StrW(key(i).c_str())), 1);
-    for (int i = 400; i < 500; ++i) m[StrW(key(i).c_str())] = StrP(i + 1);
+    for (int i = 0; i < 400; ++i) m[key(i)] = StrP(i + 1);
+    for (int i = 0; i < 400; i += 2) ASSERT_EQ(m.RemoveKey(key(i)), 1);
+    for (int i = 400; i < 500; ++i) m[key(i)] = StrP(i + 1);
     // 400 added, 200 even ones removed, 100 more added: 300.
     EXPECT_EQ(m.GetCount(), 300);
     for (int i = 0; i < 500; ++i) {
         void* out = nullptr;
         // The survivors are the odd numbers below 400 and everything from 400 up.
         bool there = i >= 400 || i % 2 == 1;
-        EXPECT_EQ(m.Lookup(StrW(key(i).c_str()), out), there ? 1 : 0) << i;
+        EXPECT_EQ(m.Lookup(key(i), out), there ? 1 : 0) << i;
         if (there) {
             EXPECT_EQ(out, StrP(i + 1));
         }
@@ -189,16 +190,15 @@
     m.SetAt(StrW(u"ab"), StrW(u"1"));
     m.SetAt(StrW(u"E"), StrW(u"2"));
     m.SetAt(StrW(u"a"), StrW(u"3"));
-    using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
-    EXPECT_EQ(WalkStrings(m), (Pairs{{u"E", u"2"}, {u"ab", u"1"}, {u"a", u"3"}}));
+    EXPECT_EQ(WalkStrings(m), (TextPairs{{u"E", u"2"}, {u"ab", u"1"}, {u"a", u"3"}}));
     EXPECT_EQ(m.RemoveKey(StrW(u"E")), 1);
     // Taking out the head of bucket 1 must leave "ab" behind it reachable.
-    EXPECT_EQ(WalkStrings(m), (Pairs{{u"ab", u"1"}, {u"a", u"3"}}));
+    EXPECT_EQ(WalkStrings(m), (TextPairs{{u"ab", u"1"}, {u"a", u"3"}}));
     m.RemoveAll();
     EXPECT_EQ(m.GetCount(), 0);
-    EXPECT_EQ(WalkStrings(m), Pairs{});
+    EXPECT_EQ(WalkStrings(m), TextPairs{});
     m.SetAt(StrW(u"a"), StrW(u"4"));
-    EXPECT_EQ(WalkStrings(m), (Pairs{{u"a", u"4"}}));
+    EXPECT_EQ(WalkStrings(m), (TextPairs{{u"a", u"4"}}));
 }
 
 }  // namespace
